When an asset file misspells a type, a field or a link, the load error repeats the wrong name but gives no hint of the right one. Reading also stops at an asset's first bad field, so further mistakes show up only on the next run, and correct fields after the bad one are never set. Errors for an unknown asset type, an unknown field or a missing linked asset should suggest a similar existing name when there is one. A link that only lacks its "asset:" prefix should get the corrected link. For assets read field by field, one load should report every bad field and still set the good ones. Existing message texts should stay as the start of the new ones.

The three lookups that fail on a misspelling are the asset type, the field name and the link target. In each case the code holds the wrong name when it builds the message, and the valid names are within reach. The messages still say only that something is unknown, so the author has to open a C++ type or another asset file to find the right spelling.

The second problem is in the field loop. Both failure branches end in `break`, so an asset whose entry has two bad fields reports one. The author fixes it, runs again and meets the next. The `break` also leaves good fields unread if they come after the bad one, so whether a correct value is applied depends on its position in the file.

Take a `FloatVariable` entry named "PlayerSpeed" that contains "valeu": 3, and assume its only registered field is `value`. Today the error ends in `unknown field 'valeu'`. With the new code the same text continues with `; did you mean 'value'?`. If the entry also contains "colour": "red", today's loop never reaches it. The new loop adds a second error, `unknown field 'colour'`, with no suggestion, because neither `value` nor `name` is close to it.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because swapped letters are such a common typing mistake. Without it, "valeu" would be two steps from "value", and the limit for a five-character name is one. The price is a third table row, since a swap looks two rows back.

The limit is one step for every three characters of the wanted name, rounded down. "FloatVarible" has twelve characters, so it allows four steps and finds `FloatVariable` at one. A name of one or two characters allows none, which keeps the code from suggesting one arbitrary short name for another. Both names are lowercased before the comparison, so "floatvariable" is at distance zero and even short names are matched when only their case is wrong.

A simpler approach would be to list all valid names in the message, as the enum codec does for unknown enum values. That works for a handful of values, but the list of asset types or asset names can grow long, and the useful name would be lost in it. `TypeRegistry::Names` is documented as being there for "did you mean" messages, so a single suggestion also fits what the registry was designed for.

For types, the candidates need one filter. The present check also rejects a registered asset type that has no `create`, which is what the registry leaves empty for an abstract type. Suggesting such a type would send the author from one error straight to the same error, so `CreatableAssetTypes` drops those names. Component types never enter the list, because only `TypeKind::Asset` is requested.

For fields, the candidates are the names in the type's `fields` plus `name`. The entry's "name" is handled before the fields are read, so it is not necessarily in the table, yet outside an "assets" list "nmae" ends up in the field loop like any other unknown key. It deserves the right hint. `name` goes last, so that a real field wins when both are equally close.

For links, the candidates are the names of everything in the store. All assets of a call are registered before any field is read, so a suggestion can point at an asset from a later file. The resolver does not know which type the field wants, so it may suggest an asset of the wrong type. It may also suggest "Level2" for a missing "Level3". I accept both, because the message is phrased as a question and nothing is linked automatically.

The missing prefix is a separate case. A link written as "PlayerSpeed" is refused before any lookup, with a message about the allowed form. If an asset of exactly that name exists, the intent is clear, and the message can continue with `; did you mean "asset:PlayerSpeed"?`. I keep this to exact matches. A link such as "obj:guard1" gets no hint unless an asset happens to bear that whole name.

Continuing after a bad field has a trap in `FieldReadContext`. Its `Fail` keeps only the first error, so reusing the context as it is would report the first field's message again for the second bad field. I therefore clear `ctx.error` before each field read. `ctx.path` is already set for each field, so it needs nothing more. With the loop growing, I move the reading of one asset into `ReadFields`, which returns whether everything succeeded. The caller calls it before `&& ok`, so a failed asset does not keep later ones from being read.

Types with a `customRead` keep their present behaviour: the whole entry goes to the reader, and one error results on failure, either the reader's own or "invalid asset". The store cannot split that read into fields. A missing link inside such an entry still goes through the same resolver, so it probably gets the suggestion too, provided the reader passes the resolver's error on.

Callers will notice three things. Some messages are longer, but the old text remains as their beginning. A load with several bad fields in one asset yields more errors, in the order of the entry's keys. And an asset with a bad field now has its later good fields set when `OnLoaded` runs. The result is still false in all these cases, and a field that fails may still be at its default, so the existing comment about `OnLoaded` remains true. The names are compared only on failure, so a clean load does none of this work.

Tests should pin down an unknown field with a swapped pair of letters, one with no similar name and therefore no suggestion, and a type that differs only in case. A link to a misspelt asset that is defined in a later text of the same call should name that asset. One entry with two badly typed fields around a good one should yield two different errors, each with its own field path, and the good value should be set. The last case checks both the continued loop and the clearing of the context's error.

@@ -4,7 +4,8 @@
  * each valid entry, then reads the fields, so a link may point at an asset from any text of the
  * same call, and calls OnLoaded last. Links go through Find, which means their target has to be
  * registered before fields are read. Errors gather in _errors across calls, and each call logs
- * just the ones it added.
+ * just the ones it added. A bad field does not end the reading of its asset, and the error for an
+ * unknown type, field or linked asset suggests a known name when one is similar enough.
  */
 #include "platform/assets/asset_store.h"
 
@@ -12,8 +13,10 @@
 #include "platform/reflection/type_registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace Wistmoor::Platform
@@ -21,6 +24,82 @@
 
 namespace
 {
+
+std::string ToLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, deletes or replaces one character
+// or swaps two neighbours: "valeu" is one step from "value".
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Entry j of the row for i is the distance between the first i characters of `a` and the first
+    // j of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name most similar to `wanted`, ignoring case, or an empty text when none is similar enough.
+// Of equally similar names the first wins.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names)
+{
+    const std::string wantedLower = ToLower(wanted);
+    std::string closest;
+    // At most one step for every three characters still counts as a misspelling. A wanted name of
+    // one or two characters therefore matches only a name that differs just in case.
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& name : names)
+    {
+        std::size_t distance = EditDistance(wantedLower, ToLower(name));
+        if (distance < bound)
+        {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of an error about the unknown name `wanted`; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names, char quote = '"')
+{
+    std::string closest = ClosestName(wanted, names);
+    if (closest.empty())
+    {
+        return "";
+    }
+    return std::string("; did you mean ") + quote + closest + quote + "?";
+}
+
+// The asset types that a file may name. Abstract ones are registered too but cannot be created.
+std::vector<std::string> CreatableAssetTypes()
+{
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    std::vector<std::string> names = registry.Names(TypeKind::Asset);
+    std::erase_if(names, [&](const std::string& name) { return !registry.Find(name)->create; });
+    return names;
+}
 
 // Assets may only link other assets.
 class AssetLinkResolver : public LinkResolver
@@ -37,13 +116,24 @@
         if (link.rfind("asset:", 0) != 0)
         {
             error = "\"" + link + "\": an asset may only link other assets (\"asset:NAME\")";
+            // The bare name of an existing asset most likely just lacks the prefix.
+            if (_store.Find(link) != nullptr)
+            {
+                error += "; did you mean \"asset:" + link + "\"?";
+            }
             return nullptr;
         }
         // The prefix is six characters long: "asset:PlayerSpeed" looks up "PlayerSpeed".
-        Asset* found = _store.Find(link.substr(6));
+        const std::string name = link.substr(6);
+        Asset* found = _store.Find(name);
         if (found == nullptr)
         {
-            error = "no asset named \"" + link.substr(6) + "\"";
+            std::vector<std::string> names;
+            for (const Asset* asset : _store.All())
+            {
+                names.push_back(asset->name());
+            }
+            error = "no asset named \"" + name + "\"" + DidYouMean(name, names);
         }
         return found;
     }
@@ -62,6 +152,60 @@
     Json fields;
     std::string where;
 };
+
+// The keys that an entry of this type may have besides "type", to suggest one for an unknown key.
+std::vector<std::string> EntryKeys(const TypeInfo& type)
+{
+    std::vector<std::string> keys;
+    for (const FieldInfo& field : type.fields)
+    {
+        keys.push_back(field.name);
+    }
+    // Not a field of the table, but a misspelt "name" ends up among the fields. It stands last so
+    // that an equally similar field wins.
+    keys.push_back("name");
+    return keys;
+}
+
+// Reads the fields of one asset and adds what went wrong to `errors`; false when anything did. A
+// bad field is skipped, so the asset still gets its good ones.
+bool ReadFields(const PendingAsset& pending, LinkResolver& resolver, std::vector<std::string>& errors)
+{
+    FieldReadContext ctx;
+    ctx.resolver = &resolver;
+    ctx.where = pending.where;
+    // A type with its own reader gets the whole entry at once and bypasses the field table.
+    if (pending.type->customRead)
+    {
+        if (pending.type->customRead(*pending.asset, pending.fields, ctx))
+        {
+            return true;
+        }
+        errors.push_back(ctx.error.empty() ? pending.where + ": invalid asset" : ctx.error);
+        return false;
+    }
+    bool ok = true;
+    for (const auto& [key, value] : pending.fields.items())
+    {
+        const FieldInfo* field = pending.type->FindField(key);
+        if (field == nullptr)
+        {
+            errors.push_back(pending.where + ": unknown field '" + key + "'" +
+                             DidYouMean(key, EntryKeys(*pending.type), '\''));
+            ok = false;
+            continue;
+        }
+        ctx.path = key;
+        // The context keeps the first error it is given, so the one of an earlier field must go.
+        ctx.error.clear();
+        if (!field->read(*pending.asset, value, ctx))
+        {
+            errors.push_back(ctx.error);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -211,7 +355,8 @@
             const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
             if (type == nullptr || type->kind != TypeKind::Asset || !type->create)
             {
-                _errors.push_back(where + ": unknown asset type \"" + typeName + "\"");
+                _errors.push_back(where + ": unknown asset type \"" + typeName + "\"" +
+                                  DidYouMean(typeName, CreatableAssetTypes()));
                 fileOk = false;
                 continue;
             }
@@ -249,38 +394,9 @@
     AssetLinkResolver resolver(*this);
     for (PendingAsset& p : pending)
     {
-        FieldReadContext ctx;
-        ctx.resolver = &resolver;
-        ctx.where = p.where;
-        // A type with its own reader gets the whole entry at once and bypasses the field table.
-        if (p.type->customRead)
-        {
-            if (!p.type->customRead(*p.asset, p.fields, ctx))
-            {
-                _errors.push_back(ctx.error.empty() ? p.where + ": invalid asset" : ctx.error);
-                ok = false;
-            }
-            continue;
-        }
-        for (const auto& [key, value] : p.fields.items())
-        {
-            const FieldInfo* field = p.type->FindField(key);
-            if (field == nullptr)
-            {
-                _errors.push_back(p.where + ": unknown field '" + key + "'");
-                ok = false;
-                // The first bad field ends this asset's reading. The asset stays in the store with
-                // the fields read so far, and the other assets go on.
-                break;
-            }
-            ctx.path = key;
-            if (!field->read(*p.asset, value, ctx))
-            {
-                _errors.push_back(ctx.error);
-                ok = false;
-                break;
-            }
-        }
+        // ReadFields stands first so that && cannot skip it. An asset with bad fields stays in the
+        // store with its good ones set, and the other assets go on.
+        ok = ReadFields(p, resolver, _errors) && ok;
     }
     // Runs after all fields of this call are read, and also for assets whose reading failed, so
     // OnLoaded may meet fields that were never set.
